A network link services itself on its own thread between updates, but the session judges the link only by what it finds at an update. A link that comes up and drops within one long frame is therefore treated as never connected: the player can be told the server gave no answer, and the whole time counts as unanswered. A refusal that arrives while an update is handling messages can also lose to the bare disconnect reason. Such a join should end as a lost connection, or with the server's refusal, even if that shows one update later. The logged connection time should be the real one.

The session asks the link three questions in one `netplay_update`: whether it is connected, which messages came, and why it went down. For the in-process match nothing moves between those questions. A `NetLink` that has been told to keep itself serviced runs a thread that reads and sends every ten milliseconds, so its state can change between two updates and also between two questions of the same update. The present code does not allow for either case.

The first fault is in how a connection is recognised. `server_answered` becomes true only when `link_is_connected` is true at an update or when a message came, and `note_link_instants` takes the link's connection stamp only under `connected`. If the main thread spends many seconds in one frame, the servicing thread can bring the link up and later find it dead, all before the next update. That update then sees a link that is down, no messages and a reason, and nothing in the session records that the link was ever up.

The consequence shows where the reason is classified. `net::classify_disconnect_reason` gets `session_welcomed(s) || s.server_answered`, which is false here. By its contract, a link that was never connected either got no answer or was turned away, while one that had been connected was lost. Unless the reason text itself tells of the connection, the player gets the wrong message. The comment above that code already states the intended rule, that a link which was up and went down was lost, so the code falls short of its own comment.

Take a link whose first request leaves at 0 s and whose connection is made at 0.2 s, with the next update at 20 s after the link has timed out. Under the present lines `connected` is false, `link_up_at` stays empty, and the classification gets false. `session_request_out` without a connection instant counts from the request to the reading, so it gives 20 s. With the stamp taken over, `link_up_at` is 0.2 s and the classification gets true. The request time becomes 0.2 s plus the unasked stretch, which is capped at 5 s, so 5.2 s.

The information already exists. `net_link_connected_at` gives the reading of the service that found the connection made, and it is documented as a record of that event, not as a present state. I therefore read it whether or not the link is still connected. I expect the stamp to survive the end of the connection, as a record of an instant should, but that still has to be checked in the link's implementation.

I considered setting `server_answered` from the stamp as well. That field is described as the link having been up at an update, or a message having come, and other parts of the client may depend on exactly that meaning. `link_up_at` already means the instant the link came up, so passing `s.link_up_at.has_value()` as a further condition to the classification says what I need without changing what the flag means.

The second fault is the order of the questions. The present code receives the messages, handles them all, and only then asks for the disconnect reason. Handling can take a while, since a welcome loads a whole set of definitions. If the servicing thread takes in a refusal and the disconnect that follows it during that time, the session sees the reason but not the refusal, which is still waiting in the link. It then sets `JoinFailed` with the bare reason, although the comment promises that the refusal is the better one.

For example, an update calls `link_receive` and gets one `MatchInfo`. While that is being handled, the thread reads a `Rejected` and the end of the connection. The present lines now find a reason and fail the join with it. The refusal can only replace it at a later update, if the game still runs one for a session that has already failed. A caller that reacts to the failure at once would show the wrong text.

Asking for the reason first removes this race without any lock. If a reason is there when the update begins its reading, everything the server said before the end is already queued, so the later `link_receive` returns it and `handle_message` applies it before the reason is judged. If the link goes down after that reading, this update reports nothing and the next one sees the reason together with the remaining messages. The cost is that such an end is reported one update late, which is a fair price for the right text.

The same order matters for the connection. With the reason read before `link_is_connected` and before the stamps, a link that has gone down must have had its connection stamp set earlier, if it ever had one. I put these reads into one small function, `read_link`, returning a `LinkReading`, so that the order is stated once. Calls scattered through the update could easily be reordered later by someone who does not know why they stand as they do.

The log line for the connection has the same weakness. It prints `session_clock` before the span of the current update is added, so a connection found after a long frame is reported at the time of the previous update. With a first update at 0 s, the link up at 0.2 s and the second update at 3 s, the present line says 0.0 s. The distance from `request_sent_at` to `link_up_at` gives 0.2 s. It should also appear when the link is already down again, because otherwise the log shows a lost connection that never began. The wording stays as it is.

Links without stamps must keep working. The in-process match has no wall clock, so `note_link_instants` returns early, `link_up_at` stays empty, and both the log condition and its time fall back to `connected` and `session_clock`. A test's fake link with a clock is still up from the first update that sees it connected. A network link that reports itself connected but gives no stamp also keeps the fallback to `link_updated_at`.

One more interleaving needs a look: the thread may make the connection just after `connected` was read as false and before the stamp is read. Then `link_up_at` is set while `connected` is false for this update. The hello simply waits for the next update, because it depends on `connected`. The stamp may be later than the link's last reading, and `session_request_out` already limits itself to the earlier of the two.

Tests should pin down three things. A `NetLink` on a stepped clock that connects and times out between two updates must end with the lost-connection text and have `link_up_at` set. A fake link that gains a refusal and a reason only after `link_receive` has returned must leave the join pending at that update and fail with the refusal at the next. A link that never connects must still give the no-answer reason, so that the wider condition does not turn every failure into a lost connection.

@@ -167,16 +167,50 @@
   if (s.wall_clock && !s.asked_at) s.asked_at = s.wall_clock();
 }
 
-// The link's own stamps of its first request and of the connection, taken over once; a link that
-// keeps none (a test's fake) asks at its first update and is up from the first update that sees it.
+// The link's own stamps of its first request and of the connection, taken over once. A network
+// link's stamp of the connection counts even when the link is down again by now: its thread
+// services it between updates, so it can come up and go down within one long frame. A link that
+// keeps no stamps (a test's fake) asks at its first update and is up from the first update that
+// sees it.
 void note_link_instants(MatchSession& s, bool connected) {
   if (!s.wall_clock) return;
   const auto* network = dynamic_cast<const net::NetLink*>(s.link.get());
   if (!s.request_sent_at) s.request_sent_at = network ? network->net_link_first_request_at() : s.link_updated_at;
-  if (!s.link_up_at && connected) {
-    s.link_up_at = network ? network->net_link_connected_at() : std::nullopt;
-    if (!s.link_up_at) s.link_up_at = s.link_updated_at;
-  }
+  if (s.link_up_at) return;
+  if (network) s.link_up_at = network->net_link_connected_at();
+  if (!s.link_up_at && connected) s.link_up_at = s.link_updated_at;
+}
+
+// What the link says of itself at one update.
+struct LinkReading {
+  std::optional<std::string> down_reason;
+  bool connected = false;
+};
+
+// Reads the link's state, the reason it is down first. A network link's thread may change the
+// state between any two of these calls, and whatever the link did before it went down is certain
+// to be seen only by what is read after the reason: the connection's stamp here, and the last
+// messages when the update receives them. A link that goes down later than this reading is judged
+// at the next update, together with the messages that came before its end.
+LinkReading read_link(MatchSession& s) {
+  LinkReading reading;
+  reading.down_reason = s.link->link_disconnect_reason();
+  reading.connected = s.link->link_is_connected();
+  note_link_instants(s, reading.connected);
+  if (reading.connected) s.server_answered = true;
+  return reading;
+}
+
+// One line for the connection, also when the link that came up is down again. The time is the
+// link's own, from its first request to the connection; without a wall clock, the session's.
+void log_link_up(MatchSession& s, bool connected) {
+  if (s.connected_logged || !(connected || s.link_up_at)) return;
+  s.connected_logged = true;
+  double after_s = s.session_clock;
+  if (s.request_sent_at && s.link_up_at) {
+    after_s = std::chrono::duration<double>(span_between(*s.request_sent_at, *s.link_up_at)).count();
+  }
+  log_line(fmt::format("join: connected after {:.1f} s (seat token {})", after_s, s.seat_token ? "set" : "none"));
 }
 
 // Any change of the axes removes the idle warning; so does a button, or a throttle move of more
@@ -195,6 +229,18 @@
                      std::fabs(now.throttle - was.throttle) <= kIdleThrottleChange;
   if (axes_moved || !still) s.idle_warning.reset();
   s.last_controls = now;
+}
+
+// Fails the session for the reason its link is down, classified once. To be called after the
+// update's messages: a welcome among them makes the end a lost connection, a refusal is the better
+// reason and stays. A link that was up and went down was lost, whether or not a seat came of it
+// and whether or not an update saw it up.
+void judge_link_end(MatchSession& s, const std::optional<std::string>& down_reason) {
+  if (!down_reason || std::holds_alternative<JoinFailed>(s.failure)) return;
+  const bool was_up = session_welcomed(s) || s.server_answered || s.link_up_at.has_value();
+  std::string reason = net::classify_disconnect_reason(was_up, *down_reason);
+  log_line(fmt::format("join: {}", log_safe(reason)));
+  s.failure = JoinFailed{std::move(reason)};
 }
 
 }  // namespace
@@ -329,18 +375,12 @@
                       static_cast<std::uint32_t>((link_span - link_whole).count()));
   // 2.
   s.since_close_pass += dt;
-  // 4.-5. (The link's reason, 3, waits for this update's messages.)
-  const bool connected = s.link->link_is_connected();
-  note_link_instants(s, connected);
-  if (connected) s.server_answered = true;
-  if (connected && !s.connected_logged) {
-    s.connected_logged = true;
-    log_line(fmt::format("join: connected after {:.1f} s (seat token {})", s.session_clock,
-                         s.seat_token ? "set" : "none"));
-  }
+  // 4.-5. (The link's reason, 3, is read here but judged after this update's messages.)
+  const LinkReading link_now = read_link(s);
+  log_link_up(s, link_now.connected);
   s.session_clock += std::chrono::duration<double>(link_span).count();
   // 6. The hello, or the info requests that keep the arming screen current until it goes out.
-  if (connected) {
+  if (link_now.connected) {
     if (!s.hello_sent && !s.hello_waits_for_arming) send_hello(s, s.requested_ship);
     if (s.hello_waits_for_arming && !s.hello_sent) {
       s.info_timer += dt;
@@ -351,22 +391,16 @@
       }
     }
   }
-  // 7. Every message, in order.
+  // 7. Every message, in order. Received after the link's reason was read, so that a link that was
+  // down by then has nothing left to say after these.
   std::vector<net::ServerMessage> messages = s.link->link_receive();
   // The reading the link was serviced by, taken before this update drained the socket.
   if (s.wall_clock) s.link_read_at = s.link_updated_at;
   if (!messages.empty()) s.server_answered = true;
   for (net::ServerMessage& message : messages) handle_message(s, world, own_def, scores, message, dt);
-  // 3. The link's reason, classified once, after what the server said before the link went down:
-  // its welcome in the same update makes the end a lost connection, its refusal is the better
-  // reason. A link that was up and went down was lost, whether or not a seat came of it.
-  if (!std::holds_alternative<JoinFailed>(s.failure)) {
-    if (auto text = s.link->link_disconnect_reason()) {
-      std::string reason = net::classify_disconnect_reason(session_welcomed(s) || s.server_answered, *text);
-      log_line(fmt::format("join: {}", log_safe(reason)));
-      s.failure = JoinFailed{std::move(reason)};
-    }
-  }
+  // 3. The link's reason as read before the messages, after what the server said before the link
+  // went down.
+  judge_link_end(s, link_now.down_reason);
   // 8.-9.
   s.chat.age_by(dt);
   s.callouts.age_by(dt);
